The DXF tests check LINE entities written from traced records, but they leave the fitted drawing (`--cad`) out. `write_dxf_cad` also produces ARC and CIRCLE entities, with angles, radii and layer rules of their own, so a slip there would pass these tests unnoticed. Please cover the fitted drawing here: the values of a line, an arc across 0° and a circle at a positive and a negative magnification, the layers under the split and short-line settings, a stream that has already failed, and a save to disk with the header template. The existing checks should stay as they are.

The opening comment of this test file lists what it covers: the header template, the LINE entities under the stored settings, the layer each record gets, and saving. All of that concerns traced records. The DXF writer has a second entry point, `write_dxf_cad`, which takes a `cad::CadDrawing` and writes a LINE per line, an ARC per arc and a CIRCLE per circle. The tests around the places I am changing work with `LineRecord` tables only.

The reading helper shows the same limit. `layers_of` splits the file on CR LF and then looks for a "  0" line, followed by "LINE", followed by "  8". For a file holding a single circle it returns an empty list, because the type line is CIRCLE. So even the layer of a curve cannot be checked with what is here, and neither can its centre, radius or angles.

The byte comparison used for records would be the obvious model, but I do not want to copy it for curves. The interface promises which group codes an ARC and a CIRCLE have and what they mean: 10 and 20 for the centre, 40 for the radius, 50 and 51 for the angles, plus the LINE's layer, linetype and colour groups. It does not promise the order of those groups within a curve or the indentation of the values. A test that fixed both would assert more than the contract says.

So I read the file back as pairs of group code and value. Each entity becomes its type and a map from code to value, with leading blanks removed. A map compares equal whatever order the groups came in, yet an extra or missing group still makes the comparison fail. Because a map would silently drop a repeated code, the reader reports a code that appears twice, and also one that stands before any entity. It also checks that the file ends with `kTrailer`.

The reader needs the same splitting on CR LF that `layers_of` does now. I move that loop unchanged into `lines_of` and let both helpers call it. `layers_of` still receives the same lines and keeps its own search, so the existing record tests get the same answers from it. The alternative is a second copy of the loop, which would only invite the two to drift apart.

For the values I use one drawing with a line, an arc and a circle. The line runs from (1.5, 2) to (-4, 0.25), so at magnification 2 with precision code 4 it must read 3.0000, 4.0000, -8.0000 and 0.5000. These ends are partly fractional, which a `LineRecord` cannot hold because its coordinates are 32-bit integers. Every product is exact in binary, so rounding cannot blur the expectation.

The arc has centre (10, 20), radius 5, a start of one and a half π and a sweep of π. It therefore starts at 270 degrees and passes through 0 on its way to 90. The contract keeps both angles in [0, 360), so the end must be 90.0000 and not 450.0000, and it lies below the start. That wrap is the most likely slip in an arc writer, so it belongs in the example. The radius at magnification 2 is 10.0000.

The second pass uses magnification -2 and precision code 2. The interface says that a negative magnification turns the drawing by half a turn. The arc's centre becomes (-20.00, -40.00), and its angles become 90.00 and 270.00. The radius must stay positive at 10.00, since a half turn does not change a size. Using another precision code also shows that the angles take the same number of decimals as the coordinates.

Layers get a test of their own, with nine entities at magnification 10 and a limit of 100 mm, run under four settings: both options off, the split alone, the short-line layer alone, and both. A line 10 pixels long measures exactly 100 mm and must not be Short, because the comparison is strict. A line 9 pixels long measures 90 mm and must be Short.

The other entities cover what is particular to the fitted drawing. A line that rises by 0.001 over 12 pixels is Oblique, because only an exactly horizontal line counts as Horizon. Arcs and circles are Oblique under the split. Their length along the curve decides the short test: radius 12 with sweep 0.5 gives 60 mm and is Short, while sweep 1 gives 120 mm and is not. A circle of radius 1.5 is about 94 mm round and is Short, and one of radius 2 is about 126 mm and keeps its layer.

Both tests expect lines first, then arcs, then circles. The interface describes the entities in that order, and `CadDrawing` holds them in that order as well, so I take it as the intended output order. Checking the whole list also catches an entity that is dropped or written twice, which looking up single entities would miss.

For saving, the fixture's `save` takes a span of records. I considered an overload for the drawing, but `save` is called with `{}` for an empty table, and `{}` would then match both a span and a `CadDrawing`, making that call ambiguous. A separate name, `save_drawing`, avoids this and leaves the present calls alone. It uses the same format entry, magnification 1 and the template's bytes.

The disk test expects the template's two lines, followed by exactly the bytes the writer gives without a header. With three entities the bar must take the values 33, 66 and 100, since the position is truncated. The host must see only begin and end, and no event processing, as in the record save. Saving an empty drawing to the same target must then leave only the template and the closing lines, and no other file may remain in the folder.

`FailingStream` sets the bad bit before calling `write_dxf` and expects false. The same stream and header serve for `write_dxf_cad`, so I ask for the same answer there. Other tests in the program probably touch the fitted drawing too, for instance where the fitting itself is tested, and that still has to be checked for overlap. Even so, the DXF form of curves belongs with the DXF writer's tests. No existing expectation changes, and the opening comment has to name the new subject.

@@ -1,6 +1,7 @@
 /*
  * Tests the DXF export: the header template as bytes and as files, the LINE entities written under
- * the stored settings, the layer each record gets, and saving through save_file with a recording
+ * the stored settings, the layer each record gets, the LINE, ARC and CIRCLE entities of a fitted
+ * drawing and their layers, and saving through save_file with a recording
  * progress host. Settings reach the writer as they do in the program: DxfOptions values go into
  * ConversionSettings, and export_options turns them, with the header bytes, into ExportOptions for
  * testing::written_bytes or save_file. A reference file built from the format's line layout is
@@ -17,11 +18,13 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <numbers>
 #include <random>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "cad/cad_drawing.h"
 #include "core/export_settings.h"
 #include "export/atomic_file.h"
 #include "export/dxf_header.h"
@@ -130,14 +133,60 @@
   return bytes;
 }
 
-// The layer name of every LINE entity in a written file.
-std::vector<std::string> layers_of(const std::string& file) {
+// The lines of a written file, without their line ends.
+std::vector<std::string> lines_of(const std::string& file) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   // Splits on CR LF; text after the last CR LF is dropped, which the writer's output never has.
   for (std::size_t end; (end = file.find("\r\n", start)) != std::string::npos; start = end + 2) {
     lines.push_back(file.substr(start, end - start));
   }
+  return lines;
+}
+
+// An entity as read back: its type, then its other group codes with their values, the blanks
+// before each removed.
+using DxfEntity = std::pair<std::string, std::map<std::string, std::string>>;
+
+// The entities of a fitted drawing as the dxf format writes them with no header, up to ENDSEC.
+std::vector<DxfEntity> written_entities(const cad::CadDrawing& drawing, float rate, const DxfOptions& o) {
+  const std::string file = testing::written_cad_bytes("dxf", drawing, rate, exports_of(o));
+  EXPECT_TRUE(file.ends_with(kTrailer));
+  const auto unindented = [](std::string line) { return line.erase(0, line.find_first_not_of(' ')); };
+  const std::vector<std::string> lines = lines_of(file);
+  std::vector<DxfEntity> entities;
+  for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+    const std::string code = unindented(lines[i]);
+    const std::string value = unindented(lines[i + 1]);
+    if (code == "0") {
+      if (value == "ENDSEC") break;
+      entities.push_back({value, {}});
+      continue;
+    }
+    const bool added = !entities.empty() && entities.back().second.emplace(code, value).second;
+    EXPECT_TRUE(added) << "group " << code << " outside an entity or given twice";
+  }
+  return entities;
+}
+
+// An expected entity: its numbers, with the line type and colour every entity has.
+DxfEntity fitted_entity(const std::string& type, const std::string& layer, std::map<std::string, std::string> numbers) {
+  numbers.insert({{"8", layer}, {"6", "CONTINUOUS"}, {"62", "1"}});
+  return {type, numbers};
+}
+
+// A line, an arc from 270 degrees across 0 to 90, and a circle.
+cad::CadDrawing one_of_each() {
+  cad::CadDrawing drawing;
+  drawing.lines = {cad::Line{{1.5, 2}, {-4, 0.25}}};
+  drawing.arcs = {cad::Arc{{10, 20}, 5, 1.5 * std::numbers::pi, std::numbers::pi}};
+  drawing.circles = {cad::Circle{{-3, 7.5}, 2.5}};
+  return drawing;
+}
+
+// The layer name of every LINE entity in a written file.
+std::vector<std::string> layers_of(const std::string& file) {
+  const std::vector<std::string> lines = lines_of(file);
   std::vector<std::string> layers;
   // A layer name is the line after group code 8 that directly follows a LINE start; i + 3 < size
   // keeps the lookahead inside the list.
@@ -318,6 +367,60 @@
   }
 }
 
+// A negative magnification turns the drawing by half a turn: the angles move by 180 degrees and the
+// radii stay positive. Angles have as many decimals as the coordinates.
+TEST(DxfWriter, EntitiesOfAFittedDrawing) {
+  EXPECT_EQ(
+      written_entities(one_of_each(), 2, options(4, 1, 100, 1)),
+      (std::vector<DxfEntity>{
+          fitted_entity("LINE", "Velorin", {{"10", "3.0000"}, {"20", "4.0000"}, {"11", "-8.0000"}, {"21", "0.5000"}}),
+          fitted_entity("ARC", "Velorin",
+                        {{"10", "20.0000"}, {"20", "40.0000"}, {"40", "10.0000"}, {"50", "270.0000"}, {"51", "90.0000"}}),
+          fitted_entity("CIRCLE", "Velorin", {{"10", "-6.0000"}, {"20", "15.0000"}, {"40", "5.0000"}})}));
+  EXPECT_EQ(
+      written_entities(one_of_each(), -2, options(2, 1, 100, 1)),
+      (std::vector<DxfEntity>{
+          fitted_entity("LINE", "Velorin", {{"10", "-3.00"}, {"20", "-4.00"}, {"11", "8.00"}, {"21", "-0.50"}}),
+          fitted_entity("ARC", "Velorin",
+                        {{"10", "-20.00"}, {"20", "-40.00"}, {"40", "10.00"}, {"50", "90.00"}, {"51", "270.00"}}),
+          fitted_entity("CIRCLE", "Velorin", {{"10", "6.00"}, {"20", "-15.00"}, {"40", "5.00"}})}));
+}
+
+// Curves count as oblique and are measured along the curve; lengths below are at rate 10.
+TEST(DxfWriter, LayerOfAFittedEntity) {
+  cad::CadDrawing drawing;
+  drawing.lines = {cad::Line{{0, 0}, {10, 0}},      // exactly 100 mm: not short
+                   cad::Line{{0, 0}, {0, 12}},
+                   cad::Line{{0, 0}, {12, 16}},
+                   cad::Line{{0, 0}, {12, 0.001}},  // nearly horizontal is oblique
+                   cad::Line{{0, 0}, {9, 0}}};      // 90 mm
+  drawing.arcs = {cad::Arc{{0, 0}, 12, 0, 0.5}, cad::Arc{{0, 0}, 12, 0, 1}};  // 60 and 120 mm
+  drawing.circles = {cad::Circle{{0, 0}, 1.5}, cad::Circle{{0, 0}, 2}};       // about 94 and 126 mm
+  struct Case {
+    std::string name;
+    DxfOptions options;
+    std::vector<std::string> layers;
+  };
+  const std::vector<Case> cases = {
+      {"off", options(4, 1, 100, 1), std::vector<std::string>(9, "Velorin")},
+      {"split",
+       options(4, 1, 100, 2),
+       {"Horizon", "Vertical", "Oblique", "Oblique", "Horizon", "Oblique", "Oblique", "Oblique", "Oblique"}},
+      {"short",
+       options(4, 2, 100, 1),
+       {"Velorin", "Velorin", "Velorin", "Velorin", "Short", "Short", "Velorin", "Short", "Velorin"}},
+      {"both",
+       options(4, 2, 100, 2),
+       {"Horizon", "Vertical", "Oblique", "Oblique", "Short", "Short", "Oblique", "Short", "Oblique"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> layers;
+    for (const DxfEntity& e : written_entities(drawing, 10, c.options)) layers.push_back(e.second.at("8"));
+    EXPECT_EQ(layers, c.layers);
+  }
+}
+
 // Random records are compared byte for byte with reference_file, and the fixed seed keeps any
 // failure repeatable. The rates include zero, a negative value and values that are not exact in
 // float; precision codes from -1 to 6 reach codes out of range, and limits from -5 reach limits
@@ -369,6 +472,11 @@
                   RecordingSaveHost& host, const DxfOptions& o = {}) {
     return save_file(testing::format_named("dxf"), target, records, 1, exports_of(o, header.bytes()), host);
   }
+  // The same for a fitted drawing; a name of its own, so that {} still means no records above.
+  SaveResult save_drawing(const fs::path& target, const cad::CadDrawing& drawing, const DxfHeaderTemplate& header,
+                          RecordingSaveHost& host) {
+    return save_file(testing::format_named("dxf"), target, drawing, 1, exports_of({}, header.bytes()), host);
+  }
 };
 
 // host.bars gets one value per record, with 0, 1 and 100 at records 0, 2 and 249. No event
@@ -394,6 +502,25 @@
   // A stream already in the bad state makes write_dxf return false, with a header and ten records
   // still to write.
   EXPECT_FALSE(write_dxf(out, records, 1, exports_of({}, "H\r\n"), progress));
+  // The fitted drawing's writer gives the same answer.
+  EXPECT_FALSE(write_dxf_cad(out, one_of_each(), 1, exports_of({}, "H\r\n"), progress));
+}
+
+// The template comes first, and the bar moves once for each of the three entities.
+TEST_F(DxfWriterFile, SavingAFittedDrawing) {
+  const fs::path target = folder_ / "plan.dxf";
+  const DxfHeaderTemplate header({"T1", "T2"});
+  RecordingSaveHost host;
+  ASSERT_TRUE(save_drawing(target, one_of_each(), header, host).written());
+  EXPECT_EQ(read_bytes(target), "T1\r\nT2\r\n" + testing::written_cad_bytes("dxf", one_of_each(), 1, exports_of({})));
+  EXPECT_EQ(host.bars, (std::vector<int>{33, 66, 100}));
+  EXPECT_TRUE(host.event_after.empty());
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"begin", "end"}));
+
+  // An empty drawing: the template and the closing lines replace the earlier file.
+  ASSERT_TRUE(save_drawing(target, cad::CadDrawing{}, header, host).written());
+  EXPECT_EQ(read_bytes(target), "T1\r\nT2\r\n" + std::string(kTrailer));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"plan.dxf"}));
 }
 
 // reload_dxf_header on different paths. Missing and Unreadable leave the template in memory as it
